Most of the address accessors are hard to find and hard to read. The setters and getters for the fourteen plain texts and the seven greeting marks and categories come out of token-pasting macros, so a search for SetOfficeZip finds no definition here. Their slots are bare numbers, and a bare true or false decides how many digits are written. GetName and GetOfficeName pick their slot through a nested conditional. Please make each of these accessors an ordinary definition that shows which field it uses. Results, limits and stored values must stay exactly as they are.

The problem is one of reading, not of results. KORV_ADDRESS_TEXT and KORV_ADDRESS_NUMBER each paste Set and Get in front of a field name and produce a pair of member functions. The first is used fourteen times and the second seven times, so forty-two member functions have no definition that carries their name. Somebody who searches for SetOfficeZip or GetCategory2 arrives at nothing here, and a debugger puts every one of these bodies on the line of its macro use.

The arguments of the macros make it worse. KORV_ADDRESS_NUMBER(Category1, 29, 99, true) says nothing about what 29, 99 and true are until the reader goes back to the parameter list. The name and company slots already have names, kNameSlot and kOfficeSlot, and so do the birthday and the picture. The remaining slots are plain numbers, although they belong to the same numbering.

The nested conditional in GetName and GetOfficeName is awkward for the same reason: it hides which slot is read. Each function asks AddressSlot for the normal slot, turns a negative answer into -1, and otherwise picks the summary slot when m_layoutFlag is 1. A two-line comment in GetName has to explain the order of those tests.

I first want to be sure that this conditional can be flattened. AddressSlot returns the slot it is given for an address kind, and -1 for any other kind; it does not look at which slot was passed. Choosing between kSummaryName and kNameSlot before the call therefore gives the same number as choosing after it. For an address kind in layout 1 both forms give 8, in another layout both give 5, and for a non-address kind both give -1.

With that, GetName passes AddressSlot(m_layoutFlag == 1 ? kSummaryName : kNameSlot) to GetConvertedText, and GetOfficeName does the same with its two constants. The comment above kSummaryName says today that these slots are not the ones AddressSlot gives. That would become false, because the summary slots now go through AddressSlot as well, so it has to contrast them with kNameSlot and kOfficeSlot instead.

For the macros I considered keeping them and only naming the slots. That would make the numbers readable, but the functions would still be impossible to find by name, which is the larger complaint. A table of fields with one generic accessor does not fit either: callers use separate member functions such as SetSection, and those have to keep existing with their present signatures. So I write out one definition per function and keep each pair together.

Written out naively, fourteen text setters would each repeat the layout test, the AddressSlot call and the FIELDATTR_TEXT attribute. A small file-local function, PutText, can hold those three. It takes the layout flag as a parameter, because m_layoutFlag is a protected member that a free function cannot reach, and making the helper a member would need a change in the class declaration. The getters need no helper, since GetConvertedText(AddressSlot(slot), text) is already short enough to stand in each of them.

The number setters have a different weakness. StoreSmall takes the highest value and the twoDigits flag separately, yet only two combinations are ever used: 3 with false for the four greeting marks, and 99 with true for the three categories. Two functions, StoreMark and StoreCategory, state these two forms directly. A call can then no longer combine a limit of 99 with the one-digit form, and no bare boolean is left at the call.

Some care is needed with the slot here. The present macro tests AddressSlot(slot) >= 0 first and then hands the raw slot to StoreSmall. The new functions check the layout and the range, and then pass AddressSlot(slot) to StoreText. StoreText returns false for a negative slot before it builds or stores anything, so a record of another kind is still refused. The order of the refusals changes, but each of them only returns false, so a caller cannot tell the difference.

An example for a category on an address record in a layout other than 1: SetCategory1(7) today reaches StoreSmall(29, 7, 99, true), which stores Number2(7), the text "07", in slot 29. Under the new code it reaches StoreCategory with kCategory1Slot, which is 29, and stores the same "07". SetCategory1(100) fails the range test both before and after, so the stored value stays.

A greeting mark follows the other form. SetNenga(2) stores "2" in slot 18 today and still does through StoreMark, while SetNenga(4) is refused because 4 is above 3. With m_layoutFlag equal to 1, both calls return false in either version, whatever the value is. The attribute remains FIELDATTR_NUMBER for marks and categories alike, so the stored form of a record does not change.

One coincidence deserves attention while I name the slots. The position text is slot 8, and kSummaryName is 8 too. GetPosition does not look at the layout today, so in layout 1 it reads the slot from which GetName takes the name. I leave that as it is, because changing it would alter a result. Having kPositionSlot and kSummaryName as separate names at least makes the overlap visible in one place.

The main risk in writing out so many definitions is a copying mistake, such as a getter that reads its neighbour's slot. A test should therefore store a different text through each of the fourteen text setters, read all of them back, and do the same with different valid numbers for the seven number fields. Since a setter and getter that share a wrong slot would still agree, it should also compare the slot numbers in the record buffer with the present ones, from 7 for the section to 31 for the third category.

The same test should pin down the edges: marks 0 and 3 accepted, -1 and 4 refused, categories 0 and 99 stored as "00" and "99", and -1 and 100 refused. It should also check that setters return false in layout 1, that GetName and GetOfficeName read slots 8 and 9 there, and that a non-address kind other than a preference record gives no name. All of these hold with the present code, so they can be written before the change.

@@ -16,7 +16,12 @@
 namespace {
 
 constexpr int kNameSlot = 5, kOfficeSlot = 6, kBirthdaySlot = 27, kPortraitSlot = 33;
-// In layout 1 the name and company are read from these slots, not from the ones AddressSlot gives.
+constexpr int kSectionSlot = 7, kPositionSlot = 8, kOfficeZipSlot = 11, kOfficeAddressSlot = 12, kOfficeRemarkSlot = 13;
+constexpr int kPersonalZipSlot = 14, kPersonalAddressSlot = 15, kPersonalRemarkSlot = 16;
+constexpr int kShochuumimaiSlot = 17, kNengaSlot = 18, kChuugenSlot = 19, kSeiboSlot = 20;
+constexpr int kFree1Slot = 21, kFree2Slot = 22, kFree3Slot = 23, kFree4Slot = 24, kFree5Slot = 25, kFree6Slot = 26;
+constexpr int kCategory1Slot = 29, kCategory2Slot = 30, kCategory3Slot = 31;
+// In layout 1 the name and company are read from these slots, not from kNameSlot and kOfficeSlot.
 constexpr int kSummaryName = 8, kSummaryOffice = 9;
 constexpr int kPreferenceNameSlot = 1;
 constexpr size_t kBirthdayWidth = 15;  // "Z", the text, blanks
@@ -68,15 +73,12 @@
 
 bool CULDAObj::GetName(std::string& name) {
   if (Kind() == TIPFLAG_PREFERENCE) return GetPlainText(kPreferenceNameSlot, name);
-  const int slot = AddressSlot(kNameSlot);
-  // AddressSlot is asked first even in layout 1: a negative answer becomes -1, and the summary
-  // slot is not tried.
-  return GetConvertedText(slot < 0 ? -1 : (m_layoutFlag == 1 ? kSummaryName : slot), name);
+  // For a kind without the address part AddressSlot answers -1, whichever slot the layout picks.
+  return GetConvertedText(AddressSlot(m_layoutFlag == 1 ? kSummaryName : kNameSlot), name);
 }
 
 bool CULDAObj::GetOfficeName(std::string& name) {
-  const int slot = AddressSlot(kOfficeSlot);
-  return GetConvertedText(slot < 0 ? -1 : (m_layoutFlag == 1 ? kSummaryOffice : slot), name);
+  return GetConvertedText(AddressSlot(m_layoutFlag == 1 ? kSummaryOffice : kOfficeSlot), name);
 }
 
 namespace {
@@ -108,55 +110,78 @@
 
 // ---- plain texts
 
-#define KORV_ADDRESS_TEXT(Name, slot)                                                              \
-  bool CULDAObj::Set##Name(const std::string& text) {                                              \
-    return m_layoutFlag != 1 && StoreText(AddressSlot(slot), FIELDATTR_TEXT, text);                \
-  }                                                                                                \
-  bool CULDAObj::Get##Name(std::string& text) { return GetConvertedText(AddressSlot(slot), text); }
-
-KORV_ADDRESS_TEXT(Section, 7)
-KORV_ADDRESS_TEXT(Position, 8)
-KORV_ADDRESS_TEXT(OfficeZip, 11)
-KORV_ADDRESS_TEXT(OfficeAddress, 12)
-KORV_ADDRESS_TEXT(OfficeRemark, 13)
-KORV_ADDRESS_TEXT(PersonalZip, 14)
-KORV_ADDRESS_TEXT(PersonalAddress, 15)
-KORV_ADDRESS_TEXT(PersonalRemark, 16)
-KORV_ADDRESS_TEXT(Free1, 21)
-KORV_ADDRESS_TEXT(Free2, 22)
-KORV_ADDRESS_TEXT(Free3, 23)
-KORV_ADDRESS_TEXT(Free4, 24)
-KORV_ADDRESS_TEXT(Free5, 25)
-KORV_ADDRESS_TEXT(Free6, 26)
-#undef KORV_ADDRESS_TEXT
+namespace {
+
+// Stores a text in a slot of the address part; refused in layout 1 and for other kinds.
+bool PutText(int layoutFlag, int slot, const std::string& text) {
+  return layoutFlag != 1 && StoreText(AddressSlot(slot), FIELDATTR_TEXT, text);
+}
+
+}  // namespace
+
+bool CULDAObj::SetSection(const std::string& text) { return PutText(m_layoutFlag, kSectionSlot, text); }
+bool CULDAObj::GetSection(std::string& text) { return GetConvertedText(AddressSlot(kSectionSlot), text); }
+bool CULDAObj::SetPosition(const std::string& text) { return PutText(m_layoutFlag, kPositionSlot, text); }
+bool CULDAObj::GetPosition(std::string& text) { return GetConvertedText(AddressSlot(kPositionSlot), text); }
+bool CULDAObj::SetOfficeZip(const std::string& text) { return PutText(m_layoutFlag, kOfficeZipSlot, text); }
+bool CULDAObj::GetOfficeZip(std::string& text) { return GetConvertedText(AddressSlot(kOfficeZipSlot), text); }
+bool CULDAObj::SetOfficeAddress(const std::string& text) { return PutText(m_layoutFlag, kOfficeAddressSlot, text); }
+bool CULDAObj::GetOfficeAddress(std::string& text) { return GetConvertedText(AddressSlot(kOfficeAddressSlot), text); }
+bool CULDAObj::SetOfficeRemark(const std::string& text) { return PutText(m_layoutFlag, kOfficeRemarkSlot, text); }
+bool CULDAObj::GetOfficeRemark(std::string& text) { return GetConvertedText(AddressSlot(kOfficeRemarkSlot), text); }
+bool CULDAObj::SetPersonalZip(const std::string& text) { return PutText(m_layoutFlag, kPersonalZipSlot, text); }
+bool CULDAObj::GetPersonalZip(std::string& text) { return GetConvertedText(AddressSlot(kPersonalZipSlot), text); }
+bool CULDAObj::SetPersonalAddress(const std::string& text) { return PutText(m_layoutFlag, kPersonalAddressSlot, text); }
+bool CULDAObj::GetPersonalAddress(std::string& text) {
+  return GetConvertedText(AddressSlot(kPersonalAddressSlot), text);
+}
+bool CULDAObj::SetPersonalRemark(const std::string& text) { return PutText(m_layoutFlag, kPersonalRemarkSlot, text); }
+bool CULDAObj::GetPersonalRemark(std::string& text) { return GetConvertedText(AddressSlot(kPersonalRemarkSlot), text); }
+bool CULDAObj::SetFree1(const std::string& text) { return PutText(m_layoutFlag, kFree1Slot, text); }
+bool CULDAObj::GetFree1(std::string& text) { return GetConvertedText(AddressSlot(kFree1Slot), text); }
+bool CULDAObj::SetFree2(const std::string& text) { return PutText(m_layoutFlag, kFree2Slot, text); }
+bool CULDAObj::GetFree2(std::string& text) { return GetConvertedText(AddressSlot(kFree2Slot), text); }
+bool CULDAObj::SetFree3(const std::string& text) { return PutText(m_layoutFlag, kFree3Slot, text); }
+bool CULDAObj::GetFree3(std::string& text) { return GetConvertedText(AddressSlot(kFree3Slot), text); }
+bool CULDAObj::SetFree4(const std::string& text) { return PutText(m_layoutFlag, kFree4Slot, text); }
+bool CULDAObj::GetFree4(std::string& text) { return GetConvertedText(AddressSlot(kFree4Slot), text); }
+bool CULDAObj::SetFree5(const std::string& text) { return PutText(m_layoutFlag, kFree5Slot, text); }
+bool CULDAObj::GetFree5(std::string& text) { return GetConvertedText(AddressSlot(kFree5Slot), text); }
+bool CULDAObj::SetFree6(const std::string& text) { return PutText(m_layoutFlag, kFree6Slot, text); }
+bool CULDAObj::GetFree6(std::string& text) { return GetConvertedText(AddressSlot(kFree6Slot), text); }
 
 // ---- greeting marks ("%1d", 0 to 3) and categories ("%02d", 0 to 99)
 
 namespace {
 
-bool StoreSmall(int slot, int value, int highest, bool twoDigits) {
-  // Checked before formatting, so the number never outgrows its one or two digits: category 99
-  // passes, 100 is refused and the stored value stays.
-  if (value < 0 || value > highest) return false;
-  return StoreText(slot, FIELDATTR_NUMBER, twoDigits ? FieldForms::Number2(value) : FieldForms::Number(value));
-}
-
-}  // namespace
-
-#define KORV_ADDRESS_NUMBER(Name, slot, highest, twoDigits)                                      \
-  bool CULDAObj::Set##Name(int value) {                                                          \
-    return m_layoutFlag != 1 && AddressSlot(slot) >= 0 && StoreSmall(slot, value, highest, twoDigits); \
-  }                                                                                              \
-  bool CULDAObj::Get##Name(int* value) { return GetNumber(AddressSlot(slot), value); }
-
-KORV_ADDRESS_NUMBER(Shochuumimai, 17, 3, false)
-KORV_ADDRESS_NUMBER(Nenga, 18, 3, false)
-KORV_ADDRESS_NUMBER(Chuugen, 19, 3, false)
-KORV_ADDRESS_NUMBER(Seibo, 20, 3, false)
-KORV_ADDRESS_NUMBER(Category1, 29, 99, true)
-KORV_ADDRESS_NUMBER(Category2, 30, 99, true)
-KORV_ADDRESS_NUMBER(Category3, 31, 99, true)
-#undef KORV_ADDRESS_NUMBER
+// Both check the value before formatting, so the number never outgrows its one or two digits:
+// category 99 passes, 100 is refused and the stored value stays.
+bool StoreMark(int layoutFlag, int slot, int value) {
+  if (layoutFlag == 1 || value < 0 || value > 3) return false;
+  return StoreText(AddressSlot(slot), FIELDATTR_NUMBER, FieldForms::Number(value));
+}
+
+bool StoreCategory(int layoutFlag, int slot, int value) {
+  if (layoutFlag == 1 || value < 0 || value > 99) return false;
+  return StoreText(AddressSlot(slot), FIELDATTR_NUMBER, FieldForms::Number2(value));
+}
+
+}  // namespace
+
+bool CULDAObj::SetShochuumimai(int value) { return StoreMark(m_layoutFlag, kShochuumimaiSlot, value); }
+bool CULDAObj::GetShochuumimai(int* value) { return GetNumber(AddressSlot(kShochuumimaiSlot), value); }
+bool CULDAObj::SetNenga(int value) { return StoreMark(m_layoutFlag, kNengaSlot, value); }
+bool CULDAObj::GetNenga(int* value) { return GetNumber(AddressSlot(kNengaSlot), value); }
+bool CULDAObj::SetChuugen(int value) { return StoreMark(m_layoutFlag, kChuugenSlot, value); }
+bool CULDAObj::GetChuugen(int* value) { return GetNumber(AddressSlot(kChuugenSlot), value); }
+bool CULDAObj::SetSeibo(int value) { return StoreMark(m_layoutFlag, kSeiboSlot, value); }
+bool CULDAObj::GetSeibo(int* value) { return GetNumber(AddressSlot(kSeiboSlot), value); }
+bool CULDAObj::SetCategory1(int value) { return StoreCategory(m_layoutFlag, kCategory1Slot, value); }
+bool CULDAObj::GetCategory1(int* value) { return GetNumber(AddressSlot(kCategory1Slot), value); }
+bool CULDAObj::SetCategory2(int value) { return StoreCategory(m_layoutFlag, kCategory2Slot, value); }
+bool CULDAObj::GetCategory2(int* value) { return GetNumber(AddressSlot(kCategory2Slot), value); }
+bool CULDAObj::SetCategory3(int value) { return StoreCategory(m_layoutFlag, kCategory3Slot, value); }
+bool CULDAObj::GetCategory3(int* value) { return GetNumber(AddressSlot(kCategory3Slot), value); }
 
 // ---- birthday: "Z", the text and blanks up to 15 characters
 
